The frame-step tests leave the backward half of the move largely to chance. No test sets reverse playback, forward-reverse playback is checked turning at the region's end but not at its start, and exact landings on the two region bounds are not pinned. The renderer's prediction of the next step, which feeds the play report, is not compared with the step that follows. Please cover these cases, and have every frame step made through the test rig confirm the predicted position, so that the report and the playback cannot drift apart unnoticed.

The rig's Step helper is a single call to AdvanceFrame with the view, the settings and the generator. It moves the renderer and says nothing about what the renderer would have announced beforehand. The renderer has a second way to answer the same question: PredictStep takes the settings, the generator and a frame count, and returns a PredictedStep with the move, whether it wraps, and the resulting position. Its declared purpose is the play report, and it is meant to work on copies of the render state and the generator.

That makes two paths that have to agree on the same arithmetic. If someone changes how the frame step picks its move or its rate and forgets the prediction, playback stays right and the report becomes wrong. Such a fault makes no sound, so a test is the natural place to catch it. The step itself is the best reference, because the prediction has no meaning apart from it.

The second gap is direction. The forward-reverse test ends with the position at 13.5 and the remark that playback now travels backward, which shows the turn at the end of the region. The matching turn at the start is not exercised, and neither is plain reverse playback. The wander loop does take backward steps, but whether and where they cross the region start depends on the random stream, so it does not pin a chosen crossing.

I could write one separate test that calls PredictStep and then AdvanceFrame. That would cover one setup and leave the other frame-step tests as they are. Putting the comparison inside Step is better: it predicts, advances, and expects the two positions to match. Each test that goes through the helper then checks the prediction for its own combination of direction, rate and wander state.

Step also returns the PredictedStep, so a test that cares about the move or the wrap can look at them. Callers that ignore the result keep compiling, because a bare rig.Step() remains a valid statement. I use EXPECT_DOUBLE_EQ for the position instead of exact equality. Both sides should come from the same operations, but the last bit of the rounding is not what I want to pin.

For reverse playback I place the position at 5.2 with a rate of 0.5 in a region from frame 5 to frame 15. The move gives 4.7, which is below the start, so the region's length of 10 is added and the position becomes 14.7. The test therefore expects frame 14, a fraction of 0.7, travel direction 1 and restarted phases. The prediction must name kMoveReverse and report a wrap. A second step to 14.2 stays inside the region and must neither report a wrap nor restart the phases.

The bounds deserve their own test, because the region includes its start and excludes its end. Forward from 14.5 at 0.5 lands exactly on 15, which counts as crossing and gives 5.0. Backward from 5.5 lands exactly on 5.0, which is still inside, so there is no wrap and no restart. The next backward step reaches 4.5 and wraps to 14.5. These values are multiples of one half, so exact comparisons are safe, and confusing a strict with a non-strict comparison at either bound would fail at once.

The forward-reverse turn at the start follows a different rule from the wrap. When the position goes below the start, it is set to one frame after the start and the overshoot is dropped. From 5.3, travelling backward at 0.5, the raw result is 4.8, and the expected position is exactly 6.0 with travel direction 0. The following step must give 6.5, which proves that the turn lasts beyond the step that made it.

I do not assert the wraps field in that bounce test. The field's name speaks of wrapping, and MovePosition returns true for both a wrap and a bounce, so the prediction probably reports both. That is an inference about the field's contract, though, and the test does not need it. The position, the travel direction and the restarted phases already pin the behaviour.

The wander loop already works out from copies of the two generator words whether each step must go forward. That is an independent expectation, so I use it on the prediction as well: the move must be kMoveForward or kMoveReverse accordingly. With a rate of 0.25, the wrap follows from the position before the step. From 14.75 a forward step aims at 15.0, so wraps must be true; from 10.0 a backward step aims at 9.75, so it must be false. Today the loop makes the same steps and would not notice a prediction that got either of them wrong.

In the excursion test the second step belongs to a running excursion and must draw nothing. The prediction has to respect that too: it should continue in the stored travel direction and not choose again. The travel values 0 and 1 coincide with kMoveForward and kMoveReverse, so comparing the predicted move with travel is direct. The existing checks on the counter, the travel direction and the generator stay in place.

The focused tests each isolate one thing, so I also want a longer run in which the influences mix. It covers all three playback directions with wander at a factor of 0.3, a wander time of three hops, and nominal and transient rates of 0.9 and 0.2, so that the contour can change the rate between steps. Pure mode stays off, which lets the blur draw from the same generator between one prediction and the next. After every step the position must lie inside the region, and at least one excursion must have been running at some point.

In that run a mismatch would otherwise print once for each of up to 200 steps, since Step uses a non-fatal expectation. Asserting HasFailure after each step stops the run at the first bad step and prints its number, and a SCOPED_TRACE names the direction. Each direction gets a fresh StepRig, so no position, travel direction or generator state carries over from the previous one.

I leave regions that cannot be played out of the prediction checks. What the prediction should say there is a separate contract, and the silent-playback cases render blocks and do not go through Step. The comment at the top of the file gains a mention of the prediction, since the frame-step tests now cover it. Only this test file changes; the renderer already provides everything the new checks call.

@@ -1,6 +1,7 @@
 // The renderer on its own: frames and a contour made by the analysis functions, the
 // settings and the random generator handed over as the instance hands them: the frame
-// step (moves, wraps, bounces, wander, contour, phases) and the regions it cannot play.
+// step (moves, wraps, bounces, wander, contour, phases), its prediction for the play
+// report, and the regions it cannot play.
 #include "engine/Renderer.h"
 #include "RenderSignals.h"
 #include "analysis/AnalysisRig.h"
@@ -60,7 +61,15 @@
     }
     const FftBufferList& List(int c) const { return c == 0 ? analysis.list0 : analysis.list1; }
     int32_t Frames() const { return analysis.list0.Count(); }
-    void Step() { renderer.AdvanceFrame(View(), settings, random); }
+    // One frame step of a playable region, checked against the play report's prediction of
+    // it, which is returned.
+    PredictedStep Step()
+    {
+        const PredictedStep predicted = renderer.PredictStep(settings, random, Frames());
+        renderer.AdvanceFrame(View(), settings, random);
+        EXPECT_DOUBLE_EQ(renderer.Position(), predicted.position) << "the step went where predicted";
+        return predicted;
+    }
     // The play position moving by `rate` frames per step, with no transient slide.
     void FixRate(double rate)
     {
@@ -144,6 +153,62 @@
     EXPECT_TRUE(rig.PhasesRestarted());
     rig.Step();
     EXPECT_EQ(rig.renderer.Position(), 13.5) << "now travelling backward";
+}
+
+TEST(RendererFrameStep, ForwardReverseTurnsAtExactlyOneFrameAfterTheStart)
+{
+    StepRig rig;
+    rig.settings.direction = kMoveForwardReverse;
+    rig.FixRate(0.5);
+    rig.renderer.SetTravelDirection(1);
+    rig.renderer.SetPosition(5.3);
+    rig.ScramblePhases();
+    rig.Step();
+    EXPECT_EQ(rig.renderer.Position(), 6.0);
+    EXPECT_EQ(rig.renderer.TravelDirection(), 0);
+    EXPECT_TRUE(rig.PhasesRestarted());
+    rig.Step();
+    EXPECT_EQ(rig.renderer.Position(), 6.5) << "now travelling forward";
+}
+
+TEST(RendererFrameStep, ReverseCrossingTheRegionStartCarriesTheOvershootAndRestartsThePhases)
+{
+    StepRig rig;
+    rig.settings.direction = kMoveReverse;
+    rig.FixRate(0.5);
+    rig.renderer.SetPosition(5.2);
+    rig.ScramblePhases();
+    const PredictedStep crossing = rig.Step();
+    EXPECT_EQ(crossing.move, kMoveReverse);
+    EXPECT_TRUE(crossing.wraps);
+    EXPECT_NEAR(rig.renderer.Position(), 14.7, 1e-12);
+    EXPECT_EQ(rig.renderer.FrameIndex(), 14);
+    EXPECT_NEAR(rig.renderer.FrameFraction(), 0.7, 1e-12);
+    EXPECT_EQ(rig.renderer.TravelDirection(), 1);
+    EXPECT_TRUE(rig.PhasesRestarted());
+
+    rig.ScramblePhases();
+    EXPECT_FALSE(rig.Step().wraps); // 14.2: inside, no restart
+    EXPECT_NEAR(rig.renderer.Position(), 14.2, 1e-12);
+    EXPECT_FALSE(rig.PhasesRestarted());
+}
+
+TEST(RendererFrameStep, TheRegionHoldsItsStartAndNotItsEnd)
+{
+    StepRig rig;
+    rig.FixRate(0.5);
+    rig.renderer.SetPosition(14.5);
+    EXPECT_TRUE(rig.Step().wraps) << "landing on the end is crossing it";
+    EXPECT_EQ(rig.renderer.Position(), 5.0);
+
+    rig.settings.direction = kMoveReverse;
+    rig.renderer.SetPosition(5.5);
+    rig.ScramblePhases();
+    EXPECT_FALSE(rig.Step().wraps) << "landing on the start is still inside";
+    EXPECT_EQ(rig.renderer.Position(), 5.0);
+    EXPECT_FALSE(rig.PhasesRestarted());
+    EXPECT_TRUE(rig.Step().wraps);
+    EXPECT_EQ(rig.renderer.Position(), 14.5);
 }
 
 TEST(RendererFrameStep, ContourAtTheNewPositionSetsTheRateOfTheNextStep)
@@ -182,7 +247,10 @@
         MwcUniform(z, w);
         const bool forward = MwcUniform(z, w) <= 0.4;
         const double before = rig.renderer.Position();
-        rig.Step();
+        const double aim = before + (forward ? 0.25 : -0.25);
+        const PredictedStep predicted = rig.Step();
+        ASSERT_EQ(predicted.move, forward ? kMoveForward : kMoveReverse) << "step " << step;
+        ASSERT_EQ(predicted.wraps, (aim < 5.0 || aim >= 15.0)) << "step " << step;
         ASSERT_EQ(rig.renderer.WanderCounter(), 0);
         ASSERT_EQ(rig.random.z, z) << "two draws per step";
         ASSERT_EQ(rig.random.w, w);
@@ -206,7 +274,8 @@
     EXPECT_EQ(rig.renderer.WanderCounter(), 1);
     const int32_t travel = rig.renderer.TravelDirection();
     const uint32_t z = rig.random.z;
-    rig.Step();
+    const PredictedStep second = rig.Step();
+    EXPECT_EQ(second.move, travel) << "the prediction continues the excursion";
     EXPECT_EQ(rig.renderer.WanderCounter(), 0);
     EXPECT_EQ(rig.renderer.TravelDirection(), travel);
     EXPECT_EQ(rig.random.z, z) << "the second step of an excursion draws nothing";
@@ -219,6 +288,35 @@
     const double before = rig.renderer.Position();
     rig.Step();
     EXPECT_DOUBLE_EQ(rig.renderer.Position(), before + 0.25) << "back to the playback direction (forward)";
+}
+
+// Wander, blur and a rate that follows the contour together, in every playback direction:
+// Step compares each prediction with the step it foretells.
+TEST(RendererFrameStep, PredictionHoldsOverLongMixedRuns)
+{
+    for (int32_t direction : {kMoveForward, kMoveReverse, kMoveForwardReverse})
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        StepRig rig;
+        rig.settings.direction = direction;
+        rig.settings.nominalRate = 0.9;
+        rig.settings.transientRate = 0.2;
+        rig.settings.wander.enabled = true;
+        rig.settings.wander.factor = 0.3;
+        rig.settings.wander.timeMs = 3.0 * rig.settings.hopMs;
+        rig.renderer.SetCurrentRate(0.9);
+        rig.renderer.SetPosition(10.0);
+        bool excursion = false;
+        for (int step = 0; step < 200; ++step)
+        {
+            rig.Step();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            ASSERT_GE(rig.renderer.Position(), 5.0) << "step " << step;
+            ASSERT_LT(rig.renderer.Position(), 15.0) << "step " << step;
+            excursion = excursion || rig.renderer.WanderCounter() > 0;
+        }
+        EXPECT_TRUE(excursion) << "some predictions were made inside an excursion";
+    }
 }
 
 TEST(RendererFrameStep, ResetPhasesTakesFrameZeroOfEachChannelAndLeavesTheTopBin)
